When the graphics device is lost and made again, a movie that was playing is reopened and starts again from its beginning. A player who is most of the way through a long scene has to watch it all again, although pictures and text come back as they were.

A movie that was playing when the slots were backed up should go on from the position it had reached then, with the same loop and skip flags. A looping movie that had already reached its end should simply begin its next pass. A movie that had not advanced yet should still start at the beginning.

RestoreSlots walks the movie records and, for each valid one, calls OpenMovie with the saved name, offset and size, then PlayMovie with the saved loop and skippable flags. Nothing in that loop mentions a position, and the comment above it says outright that movies start again from their beginning. The cause lies one step earlier: BackupSlots stores the size and the path of the movie, but it never asks the stream how far it has come. By the time the restore runs, that information is gone.

The movie classes already offer what is needed. MovieStream has Position and Duration, both in 100 ns units, with -1 for an unknown duration, and MovieGraph has SeekTo. So the work is to read the position at backup, keep it in the record, and seek once the reopened movie is playing.

Keeping it is the awkward part, because SlotBackup has no field for a position. A new field would mean changing the header, and I want this to stay within the one source file. Borrowing fontSize would squeeze a 64-bit value into 32 bits: at 10,000,000 units per second that overflows after about 429 seconds, so I would have to convert units as well. The pixels buffer is a better place. The movie part of the backup does not use it, it is owned by the record, and it can hold the 8 bytes exactly. I put the writing and the reading into two small helpers next to each other, so that the layout is known in one spot only, and I use memcpy so that alignment does not matter.

I seek after PlayMovie rather than before it. The contract of MovieStream::Seek says that decoding goes on from the new position when the stream was running, so this order holds whatever MovieGraph::Run does with the position at its start. Seeking first would avoid decoding anything from the beginning, but it relies on Run leaving the position alone, which would still have to be checked. The price is that a single frame from the beginning can probably slip through before the seek takes effect, and I accept that.

Take a movie of 90 seconds, with a duration of 900000000, that is backed up at 42 seconds, so at 420000000. Under the present lines it is opened and played, and it runs from 0. Under the new lines ResumePosition returns 420000000, the record keeps it, and SeekTo(420000000) follows the successful PlayMovie. If the same movie loops and its position is already 900000000, ResumePosition returns 0, no bytes are stored and no seek happens, so the next pass begins at the start, just as the loop would have done.

A movie without loop that stands at its end is different. Starting it over would replay the whole scene, so I keep its position and seek to the end, where it should probably finish through the normal polling. A position of 0 or below is treated as the beginning, and so is a graph without a stream. With an unknown duration the check for the end is skipped and the position is used as it is. If SeekTo fails, its result is ignored and the movie stays playing from the beginning, which is what happens today and is better than closing it.

The position is the one at the moment of the backup, not at the moment the device was lost. Because the backup is kept until RestoreSlots has used it, a recovery that needs several attempts still resumes at the same point. The comment on the restore loop becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test can use TestMovies. It should play a clip, seek its stream to 4000000 of the default 10000000, back up, close the movies and restore, and then expect the newest stream to be running at 4000000 with one seek. A second case with loop set and the position at 10000000 should expect no seek, and so should a third one that never advanced.

@@ -4,7 +4,8 @@
  * index and device and return 0 when either fails. After a device loss CheckDeviceLost drives the
  * recovery: BackupSlots copies the slots to memory, ReleaseAll empties them, the device is reset,
  * and Rebuild makes a new device and refills targets and slots. The backup waits until
- * RestoreSlots has used it, so a step that fails can be tried again on a later call.
+ * RestoreSlots has used it, so a step that fails can be tried again on a later call. A movie that
+ * was playing goes on from the position it had when the backup was made.
  */
 #include "engine/graphics/graphics_system.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 bool InRange(int n, int count) { return n >= 0 && n < count; }
+
+// Where a playing movie should go on after a recovery, in the 100 ns units of its stream. 0 means
+// from the beginning.
+std::int64_t ResumePosition(const MovieGraph& graph) {
+    if (!graph.m_stream) return 0;
+    const std::int64_t position = graph.m_stream->Position();
+    if (position <= 0) return 0;
+    // A looping movie at its end was about to start over. One without loop keeps its position, so
+    // that it ends instead of being shown a second time. A duration of -1 is unknown.
+    const std::int64_t duration = graph.m_stream->Duration();
+    if (graph.m_loop && duration > 0 && position >= duration) return 0;
+    return position;
+}
+
+// A movie record has no pixels, so their buffer holds the bytes of the position instead. It stays
+// empty for a movie that starts from its beginning.
+void SavePosition(SlotBackup* backup, std::int64_t position) {
+    if (position <= 0) return;
+    backup->pixels = std::make_unique<std::uint8_t[]>(sizeof position);
+    std::memcpy(backup->pixels.get(), &position, sizeof position);
+}
+
+std::int64_t SavedPosition(const SlotBackup& backup) {
+    std::int64_t position = 0;
+    if (backup.pixels) std::memcpy(&position, backup.pixels.get(), sizeof position);
+    return position;
+}
 
 }  // namespace
 
@@ -318,6 +346,8 @@
         // Copies the full size of the name field, not just the string, so m_path must be at least
         // that large.
         std::memcpy(b.name, m.m_path, sizeof b.name);
+        // Read now, while the stream still exists: closing the movie loses it.
+        SavePosition(&b, ResumePosition(m.m_graph));
     }
     return 1;
 }
@@ -348,11 +378,16 @@
             b.pixels.reset();
         }
     }
-    // Movies start again from their beginning.
+    // Movies go on from the position that was saved with them.
     if (m_movieBackup) {
         for (int i = 0; i < MOVIE_SLOT_COUNT; ++i) {
             const SlotBackup& b = m_movieBackup[i];
-            if (b.valid && OpenMovie(i, b.name, b.offset, b.size)) PlayMovie(i, b.loop, b.skippable);
+            if (!b.valid || !OpenMovie(i, b.name, b.offset, b.size)) continue;
+            if (!PlayMovie(i, b.loop, b.skippable)) continue;
+            // After the start, as a running stream goes on from where it is sent. When the seek
+            // fails, the movie just plays from its beginning.
+            const std::int64_t position = SavedPosition(b);
+            if (position > 0) m_movieSlots[i].m_graph.SeekTo(position);
         }
     }
     // Dropping the arrays ends the recovery and lets BackupSlots run again at the next loss.
